The readers of position lists and annotations track by hand how far they have read. For the end of a range, the next list element and the probability, each one keeps its own look-ahead index and decides for itself when to take it over. A single assignment in the wrong place would consume a dash, comma or colon that must stay unread.

Please give these three optional parts one shared rule: either the whole part is read, or the position stays where it was. Results, stopping positions and error texts must remain exactly as they are today.

The readers at a position share a contract: on success they move `position` past what they read, and on failure they leave it alone. Their grammar has three parts that may or may not be there: the "-END" of a range, a further ",element" of a list, and the ":number" of an obtained annotation. Each of these starts with a separator that counts only if something readable follows it.

The present code handles that look-ahead three times, in two different ways. `readRange` has a `cursor` and an `afterDash`, and it copies `afterDash` into `cursor` only when the second number is read. `obtainedAnnotationParser` does the same with `afterColon`. `positionSetParser` works the other way round: its `cursor` runs ahead over the comma, and `position` is brought up to it at the top of the next pass.

None of this is wrong today, and I do not want to claim a bug. The weakness is that correctness rests on where a few plain assignments stand. In `positionSetParser`, moving `position = cursor` below `++cursor` would silently consume a trailing comma, and the compiler would have nothing to say. `annotationParser` even needs a comment warning that the label is cut out from the old position, so `position` may be moved only afterwards.

It matters because the stopping position is part of the result. `segmentParser` relies on leftover text as the only sign of a bad list, and the soft F-measure items go through `whitespaceSeparated`, which fails with "endOfInput" when text remains. If a separator were consumed by mistake, malformed input could pass as well formed.

So I want the rule written once. A small template, `attempt`, takes a position and a callable, runs the callable on a copy of the position, and copies it back only if the result tests true. The callable can then advance as it likes, because a failure discards the copy. Next to it, `skipChar` tests for one character through `startsWith` and steps over it, so that the test and the `+ 1` can no longer drift apart.

I considered reusing `detail::tryItem` from the list combinator, which also restores the position after a failure. It is written for full item readers, though: it passes text, position and an error string, and it expects an optional back. The list element has no value to hand back, since it goes straight into `ranges`, so a plain bool is the natural result there. `attempt` accepts both bool and optional, and it leaves the combinator's internals to the combinator.

I also considered a cursor class that holds the text and the index together. That would mean rewriting every reader, including the number scanner, while the public functions would still have to convert to and from `std::size_t&`. `decimalNumberEnd` takes its position by value and only returns an end, so it cannot move a caller's position by mistake. I leave it as it is, and `startsWith` stays for it.

In `readRange`, the range end becomes an `attempt` on `cursor` that skips the dash and then calls `unsignedDecimalParser` with a throwaway error string. The last position is then `last.value_or(*first)`. For "4-x" the present lines read the 4, see the dash, fail on the x and return 4-4 with the position at byte 1. In the new lines the copy moves to byte 2 and is dropped, so the interval is again 4-4 and the position is again byte 1.

In `positionSetParser`, every element except the first brings its own leading comma, and `ranges.empty()` tells the two cases apart. That test is safe with reversed ranges, because "5-3" is still pushed as an interval and only `fromRanges` makes it stand for no position. The loop becomes one `attempt` on `position` per element, and it stops at the first one that fails.

Take "2,4-7,x" from byte 0. Today `position` becomes 1 after the 2 and 5 after the 7. The cursor then steps over the second comma to byte 6, fails on the x, and `position` remains 5. With the new loop, the first two attempts move `position` to 1 and then to 5. The third works on a copy that reaches byte 6, returns false and is discarded. The intervals are 2-2 and 4-7 both times, and ",x" is left unread.

In `obtainedAnnotationParser` the separate cursor can go altogether. `annotationParser` assigns `position` only just before it returns a value, and after that nothing in the obtained reader can fail. For "V:6-7:x" the annotation ends at byte 5, the attempt skips the colon, finds no number and is dropped. The result has probability 1.0 and stops at byte 5, as it does now, while "V:6-7:0.5" still gives 0.5 and ends at byte 9.

`annotationParser` needs less. I take the label as a view before anything moves, which removes the ordering trap that its comment warns about. The `substr` call must stay behind the `end == position` check, so that an empty label still returns "label expected" first. A missing colon still gives "':' expected after the label", and it leaves the caller's position alone because only the local `cursor` would have moved.

A few properties need care. Messages from failed optional parts must still go nowhere, so the range end and the list elements keep their local `ignored` strings, while the first number of a range still reports through `error`. The bounds check still comes before the character access, because `skipChar` goes through `startsWith`. The opening comment describes how optional tails are tried, so it has to describe `attempt` now.

No caller has to change, since every public signature stays the same. Tests should pin the stopping position as well as the value: "4-x" stopping on the dash, "2,4-7,x" and a list with a trailing comma stopping before that comma, and "V:6-7:x" stopping before its second colon with probability 1.0. A reversed first element such as "5-3,4" is worth a case too, because it shows that a range without positions still counts as an element and the comma after it is read.

@@ -1,8 +1,9 @@
 /*
  * Reads labelled position lists in layers: ranges make up a set, a label and a set make an
  * annotation, and an annotation with an optional number makes an obtained one. The readers at a
- * position try text on a cursor of their own and move the caller's position only over what they
- * accept, so an optional tail can be tried and dropped. The soft F-measure items repeat such a
+ * position move the caller's position only over what they accept; what may be missing (the end of a
+ * range, a further element of a list, a probability) they take through attempt, which moves past
+ * the whole of it or not at all. The soft F-measure items repeat such a
  * reader through whitespaceSeparated. Segment items are instead cut into words first and split at
  * the last colon, so their labels may hold colons.
  */
@@ -22,6 +23,24 @@
   // The bounds test comes first, so a position at or past the end gives false rather than a read
   // beyond the text.
   return position < text.size() && text[position] == c;
+}
+
+// Moves `position` past `c` when it stands there; otherwise gives false and moves nothing.
+bool skipChar(std::string_view text, std::size_t& position, char c) {
+  if (!startsWith(text, position, c)) return false;
+  ++position;
+  return true;
+}
+
+// Runs `read` on a copy of `position` and takes the copy over only when the result (a bool or an
+// optional) tests true. However far a failing `read` got, `position` stays where it was, so a
+// separator and what must follow it are read together or not at all.
+template <typename Read>
+auto attempt(std::size_t& position, const Read& read) {
+  std::size_t ahead = position;
+  auto result = read(ahead);
+  if (result) position = ahead;
+  return result;
 }
 
 // The end of a decimal number at `position`: optional sign, digits, optional "." and
@@ -60,19 +79,16 @@
   std::size_t cursor = position;
   const std::optional<std::int64_t> first = unsignedDecimalParser(text, cursor, error);
   if (!first) return std::nullopt;
-  std::int64_t last = *first;
-  if (startsWith(text, cursor, '-')) {
-    std::size_t afterDash = cursor + 1;
-    // Failing to read the end of a range is no error, so its message goes to a throwaway string
-    // and the dash stays unread: "4-x" gives 4-4 with the cursor on the dash.
-    std::string ignored;
-    if (const std::optional<std::int64_t> end = unsignedDecimalParser(text, afterDash, ignored)) {
-      last = *end;
-      cursor = afterDash;
-    }
-  }
+  // Failing to read the end of a range is no error, so its message goes to a throwaway string and
+  // the dash stays unread: "4-x" gives 4-4 with the cursor on the dash.
+  const std::optional<std::int64_t> last =
+      attempt(cursor, [text](std::size_t& ahead) -> std::optional<std::int64_t> {
+        if (!skipChar(text, ahead, '-')) return std::nullopt;
+        std::string ignored;
+        return unsignedDecimalParser(text, ahead, ignored);
+      });
   position = cursor;
-  return PositionSet::Interval{*first, last};
+  return PositionSet::Interval{*first, last.value_or(*first)};
 }
 
 }  // namespace
@@ -86,17 +102,16 @@
 
 PositionSet positionSetParser(std::string_view text, std::size_t& position) {
   std::vector<PositionSet::Interval> ranges;
-  std::string ignored;
-  std::size_t cursor = position;
-  std::optional<PositionSet::Interval> element = readRange(text, cursor, ignored);
-  while (element) {
-    ranges.push_back(*element);
-    // Position moves past accepted elements only, while the cursor runs ahead over the comma: in
-    // "2,4-7,x" position ends after the 7, leaving ",x" unread.
-    position = cursor;
-    if (!startsWith(text, cursor, ',')) break;
-    ++cursor;
-    element = readRange(text, cursor, ignored);
+  // Every element but the first brings the comma before it, so a comma that no element follows is
+  // not read: in "2,4-7,x" position ends after the 7, leaving ",x" unread.
+  const auto readElement = [text, &ranges](std::size_t& ahead) {
+    if (!ranges.empty() && !skipChar(text, ahead, ',')) return false;
+    std::string ignored;
+    const std::optional<PositionSet::Interval> element = readRange(text, ahead, ignored);
+    if (element) ranges.push_back(*element);
+    return element.has_value();
+  };
+  while (attempt(position, readElement)) {
   }
   return PositionSet::fromRanges(std::move(ranges));
 }
@@ -108,35 +123,29 @@
     error = "label expected";
     return std::nullopt;
   }
-  if (!startsWith(text, end, ':')) {
+  const std::string_view label = text.substr(position, end - position);
+  std::size_t cursor = end;
+  if (!skipChar(text, cursor, ':')) {
     error = "':' expected after the label";
     return std::nullopt;
   }
-  std::size_t cursor = end + 1;
-  PositionSet positions = positionSetParser(text, cursor);
-  // The label is cut out from the old position, so position may be moved only after this.
-  Annotation annotation{std::string(text.substr(position, end - position)), std::move(positions)};
+  Annotation annotation{std::string(label), positionSetParser(text, cursor)};
   position = cursor;
   return annotation;
 }
 
 std::optional<ObtainedAnnotation> obtainedAnnotationParser(std::string_view text, std::size_t& position,
                                                            std::string& error) {
-  std::size_t cursor = position;
-  std::optional<Annotation> annotation = annotationParser(text, cursor, error);
+  std::optional<Annotation> annotation = annotationParser(text, position, error);
   if (!annotation) return std::nullopt;
-  ObtainedAnnotation obtained{std::move(*annotation), 1.0};
-  if (startsWith(text, cursor, ':')) {
-    std::size_t afterColon = cursor + 1;
-    // A colon without a number behind it is left for the caller: "V:6-7:x" yields probability 1.0
-    // and stops before the second colon.
-    if (const std::optional<double> probability = readDecimalNumber(text, afterColon)) {
-      obtained.probability = *probability;
-      cursor = afterColon;
-    }
-  }
-  position = cursor;
-  return obtained;
+  // A colon without a number behind it is left for the caller: "V:6-7:x" yields probability 1.0
+  // and stops before the second colon.
+  const std::optional<double> probability =
+      attempt(position, [text](std::size_t& ahead) -> std::optional<double> {
+        if (!skipChar(text, ahead, ':')) return std::nullopt;
+        return readDecimalNumber(text, ahead);
+      });
+  return ObtainedAnnotation{std::move(*annotation), probability.value_or(1.0)};
 }
 
 ReadResult<std::vector<Annotation>> annotationsParser(std::string_view text) {
